The table of path cases in the diff tests compares each pair of texts in one direction only. It also never asks whether `values_equal` agrees that the pair is equal or different. A mistake that shows only with the inputs exchanged, or a disagreement between the two functions, could pass unnoticed. Each pair in that table should also be checked in reverse and against `values_equal`.

The loop in `ListsDifferencesByPath` makes one check per case: `diff_lines(c.left, c.right)` must equal `c.expected`. That pins the exact lines and their order, but only for the direction in which the pair is written. The diff is asymmetric by design, because `diff.hpp` says that members follow the left object's order and that right-only members come afterwards. Added and Removed entries therefore probably come from different code, and a pair that exercises one of them says nothing about the other. The same header describes `values_equal` as equality as the diff sees it, so an empty diff and a true result should always go together. The loop does not check that either.

I could write a second expected list for every case, but that doubles the table and invites copying errors. The reverse result already follows from the forward one: the same paths differ, `left` and `right` trade places, Added becomes Removed and the other way round, and Changed stays Changed. A small helper that performs this exchange on the `DiffEntry` list lets every present and future case gain the reverse check without more data. I work on the entries and not on the described lines, because swapping two values inside a line of text would mean parsing it again.

Order is the one thing that does not carry over. When both objects have members in different orders, the reverse diff follows the other object, so I sort both lists of lines before comparing them. Sorting keeps repeated lines, so two entries with the same path and values still have to appear twice. The exact order in the forward direction stays pinned by the existing expectation, which I leave as it is. For `values_equal` I parse both texts strictly and expect the result to match `c.expected.empty()`.

Take `[]` against `[{"k":[1]}]`. Under the present loop only the forward diff runs, and it gives `Added [0] - {"k":[1]}`. With the new checks the pair is also diffed in reverse, which has to give `Removed [0] {"k":[1]} -`, and `values_equal` has to be false. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both directions give no lines and `values_equal` has to be true.

The reverse check needs the forward entries themselves, so the loop calls `diff_json` directly and asserts that it has a value before dereferencing it. A text that does not parse thus ends the test cleanly, and the forward `diff_lines` call has by then already reported the parse error. Each new check streams the pair of inputs, as the existing one does, so a failure names the case that broke. Nothing outside the tests has to change, since the checks rest on what `diff.hpp` already promises.

@@ -49,6 +49,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The entries expected once the two inputs are exchanged: the sides trade places, and so do Added
+// and Removed. The order may differ from the real reverse diff, which follows the other object.
+std::vector<DiffEntry> mirrored(std::vector<DiffEntry> entries) {
+  for (auto& e : entries) {
+    e.left.swap(e.right);
+    if (e.kind != DiffKind::Changed) {
+      e.kind = e.kind == DiffKind::Added ? DiffKind::Removed : DiffKind::Added;
+    }
+  }
+  return entries;
+}
+
+// For comparisons where the order of entries does not matter; repeated lines are kept.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(DiffTest, ListsDifferencesByPath) {
   struct Case {
@@ -90,6 +108,17 @@
   // The streamed text names the pair of inputs that disagree.
   for (const auto& c : cases) {
     EXPECT_EQ(diff_lines(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+
+    // Exchanging the inputs finds the same places with the sides exchanged.
+    auto forward = diff_json(c.left, c.right);
+    ASSERT_TRUE(forward.has_value()) << c.left << " vs " << c.right;
+    EXPECT_EQ(sorted(diff_lines(c.right, c.left)), sorted(describe(mirrored(*forward))))
+        << c.right << " vs " << c.left;
+
+    // values_equal holds exactly when the diff lists nothing.
+    auto left = parse::parse_json(c.left, false, false).value();
+    auto right = parse::parse_json(c.right, false, false).value();
+    EXPECT_EQ(values_equal(left, right), c.expected.empty()) << c.left << " vs " << c.right;
   }
 }
 
